The context menu offers two ways to record received bytes: as they come, or with the time. The menu tests use the time-stamped item only once, for a refused pipe. A menu item wired to the wrong form of capture would therefore pass unnoticed. Please cover the time-stamped item properly: refusal of a folder and of a device, the question about an existing file with both answers, and a file in which each line has a stamp. Also check that the plain item records raw bytes, and that the marker behaves the same for both forms.

The two menu items differ in one thing that matters to the user, which is the form of the file they write. The refusal table has a single row for the time-stamped item, "a fifo, stamped", and that row ends before any capture exists. The other place where the tests start a capture directly, in theMarkerShowsARunningCapture, passes Capture::Form::Raw. So these tests never have a stamped capture running.

The mistake I want to catch is a plausible one. The presenter has a handler for each item, StartCaptureClick and StartStampedCaptureClick, and both probably end in the same startChosenCapture with a different Capture::Form. If the stamped handler passed Raw, the fifo row would still give the same refusal, because a refusal does not depend on the form. The user would find out only on opening a long log that has no times in it.

I start with the refusal table, because it costs least. A folder and a device join the fifo as stamped rows, with the same reasons that the plain item is held to. The test body takes the menu item from its column, so it needs no change. The comment above the table speaks of one stamped row, so its wording has to become plural.

Next comes the plain item. After the user agrees to replace the file, the test checks that a capture runs and then receives "new". I add a comparison of form() with Capture::Form::Raw just before that. The later comparison of the file with its contents covers the same ground indirectly, but a wrong form is then reported as a wrong form and not as a puzzling difference in bytes.

The stamped item needs a test of its own. I considered turning the existing test for an existing file into a table over both items, but that test ends the capture by triggering the same action again. I do not know that the stamped action does this too; it may well be disabled while a capture runs, and trigger() on a disabled action does nothing. The new test therefore ends the capture with Capture::stop(), which is documented to write what waits and end the capture.

That test begins with a file holding "old contents". The first answer is no: one question has been asked, no capture runs, and the file still reads "old contents". The second answer is yes: two questions in total, a running capture whose form is Stamped, and a visible marker. This is what the plain item already has to do, now asked of its neighbour.

For the contents I feed three pieces: "one\n", then "tw", then "o\n". The cut inside the second line is deliberate. A stamp belongs at the start of a line and not at the start of each arrival, and a capture that stamped every arrival would put one between "tw" and "o". The line would then no longer end in "two", and the check would fail.

With these inputs the values are easy to follow. The three pieces hold 4, 2 and 2 bytes, so bytesCaptured() has to be 8, since it counts received bytes and not stamps. Splitting the file at '\n' has to give three parts: a stamp followed by "one", a stamp followed by "two", and an empty part after the last line end. If the item started a raw capture by mistake, the form check would stop the test first. Without that check the file would be exactly "one\ntwo\n", and the first part would be "one" with nothing in front of it, which the line check also refuses.

I do not pin down how a stamp looks. The capture promises a time stamp at the start of each line, but its format is a matter for the capture's own tests, and repeating it here would make a menu test fail when only the format changes. It is enough that each line ends in its text and is longer than that text. The third part being empty also shows that no stamp is written for a line that has not begun.

I use '\n' alone as the line end, although devices often send "\r\n". The subject here is which form the menu item starts, and a bare '\n' leaves no doubt about where a line ends. It also means that no piece ends in a carriage return, which the display might treat specially while it waits for the next byte.

The marker test becomes a table with a raw and a stamped row, and the form reaches startCapture from the column. Everything the test checks then runs once for each form. The one check that could depend on the form is the byte count in the tooltip further down. It probably comes from bytesCaptured(), which leaves stamps out, and the window names only the file and not the form, so the same number should hold for both rows. I also compare form() right after the start, so that the stamped row cannot silently repeat the raw one.

Capture::Form is declared with Q_ENUM, so it can serve as a column type directly, and QCOMPARE can print its names on a failure. No new include is needed, because QByteArray, QFile and the capture's interface are already in use here. No existing check is loosened, and the raw row of the marker test does what that test does today, with one more comparison.

@@ -87,11 +87,13 @@
     void whatTakesNoCaptureIsRefusedAtOnce_data();
     void whatTakesNoCaptureIsRefusedAtOnce();
     void anExistingFileIsAskedAboutOnce();
+    void theStampedItemStampsEachLine();
+    void theMarkerShowsARunningCapture_data();
     void theMarkerShowsARunningCapture();
 };
 
 // The reasons are only the beginnings of the messages, which the test compares with startsWith().
-// The stamped row goes through the other menu item, to show that it refuses in the same way.
+// The stamped rows go through the other menu item, to show that it refuses in the same way.
 void tst_CaptureMenu::whatTakesNoCaptureIsRefusedAtOnce_data()
 {
     QTest::addColumn<QString>("name");
@@ -100,6 +102,10 @@
     QTest::newRow("a folder") << u"folder"_s << u"开始记录(&L)…"_s << u"这是一个文件夹"_s;
     QTest::newRow("a fifo without a reader")
         << u"fifo"_s << u"开始记录(&L)…"_s << u"这是一个管道"_s;
+    QTest::newRow("a folder, stamped")
+        << u"folder"_s << u"开始记录(带时间)(&M)…"_s << u"这是一个文件夹"_s;
+    QTest::newRow("a device, stamped")
+        << u"/dev/null"_s << u"开始记录(带时间)(&M)…"_s << u"这是一个设备"_s;
     QTest::newRow("a fifo, stamped")
         << u"fifo"_s << u"开始记录(带时间)(&M)…"_s << u"这是一个管道"_s;
     QTest::newRow("a device") << u"/dev/null"_s << u"开始记录(&L)…"_s << u"这是一个设备"_s;
@@ -160,6 +166,8 @@
     start->trigger();
     QCOMPARE(w.desktop.questions.size(), 2);
     QVERIFY(w.capture().isRunning());
+    // The plain item records the bytes as they come.
+    QCOMPARE(w.capture().form(), Capture::Form::Raw);
     QVERIFY(w.receive("new"));
     // The same action ends a running capture, which also writes the waiting bytes, so the file can
     // be compared at once.
@@ -176,8 +184,65 @@
     QVERIFY(w.desktop.messages.isEmpty());
 }
 
+void tst_CaptureMenu::theStampedItemStampsEachLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"stamped.log"_s);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old contents") > 0);
+    old.close();
+    Window w;
+    QAction *start = w.action(u"开始记录(带时间)(&M)…"_s);
+    QVERIFY(start);
+
+    // No: as with the plain item, the file stays and no capture runs.
+    w.desktop.fileAnswers << path;
+    w.desktop.questionAnswers << false;
+    start->trigger();
+    QCOMPARE(w.desktop.questions.size(), 1);
+    QVERIFY(!w.capture().isRunning());
+    QCOMPARE(fileBytes(path), "old contents"_ba);
+
+    // Yes: replaced, by a capture of the other form.
+    w.desktop.fileAnswers << path;
+    w.desktop.questionAnswers << true;
+    start->trigger();
+    QCOMPARE(w.desktop.questions.size(), 2);
+    QVERIFY(w.capture().isRunning());
+    QCOMPARE(w.capture().form(), Capture::Form::Stamped);
+    QVERIFY(w.marker()->isVisible());
+
+    // The second line comes in two pieces, which must not get a stamp each.
+    QVERIFY(w.receive("one\n"));
+    QVERIFY(w.receive("tw"));
+    QVERIFY(w.receive("o\n"));
+    // Received bytes only; the stamps do not count.
+    QCOMPARE(w.capture().bytesCaptured(), quint64(8));
+    w.capture().stop();
+
+    // How a stamp looks is left open: something stands before the text of each line.
+    const auto stamped = [](const QByteArray &line, const QByteArray &text) {
+        return line.endsWith(text) && line.size() > text.size();
+    };
+    const QByteArray written = fileBytes(path);
+    const QList<QByteArray> lines = written.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(stamped(lines[0], "one"), written.constData());
+    QVERIFY2(stamped(lines[1], "two"), written.constData());
+    QVERIFY(lines[2].isEmpty()); // no stamp for a line that has not begun
+    QVERIFY(w.desktop.messages.isEmpty());
+}
+
+void tst_CaptureMenu::theMarkerShowsARunningCapture_data()
+{
+    QTest::addColumn<Capture::Form>("form");
+    QTest::newRow("raw") << Capture::Form::Raw;
+    QTest::newRow("stamped") << Capture::Form::Stamped;
+}
+
 void tst_CaptureMenu::theMarkerShowsARunningCapture()
 {
+    QFETCH(Capture::Form, form);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"rx.log"_s);
     Window w;
@@ -187,7 +252,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     QVERIFY(!marker->isVisible());
 
-    w.form.startCapture(path, Capture::Form::Raw);
+    w.form.startCapture(path, form);
+    QCOMPARE(w.capture().form(), form);
     QVERIFY(marker->isVisible());
     // Lines enough to scroll the area, which moves what the viewport holds.
     QByteArray lines;
